The scripted audio output in the keep-alive tests hides playback mistakes. It writes down a looped buffer by its size alone, so a second of noise passes for a second of silence. It also writes down a player started on a stopped engine as an ordinary play, and says nothing when a buffer goes to a player that was never attached. Such mistakes should show up in the recorded calls, while correct playback keeps its present entries. The tests should confirm this, and should also cover an interruption that ends after the engine has stopped.

ScriptedOutput stands in for the real output, and the tests judge KeepAlive by the strings it puts in m_calls. A playback mistake that the double leaves out of those strings cannot fail a test. So the fault lies in the double's own bookkeeping: scheduleLooping and startPlayer both reduce different situations to the same text.

scheduleLooping records "schedule %1" with buffer.size() and never looks at the bytes. KeepAlive exists to loop a second of silence, so the content matters as much as the length. At 48 kHz with 2 float channels the buffer is 384000 bytes. If one of those bytes were nonzero, the present code would still record "schedule 384000", exactly as it does for a silent buffer. With the content examined, the noisy buffer gives "schedule 384000 NOT SILENT", and the silent one keeps "schedule 384000".

The check for silence can be simple. The mixer format uses QAudioFormat::Float, and a float sample of positive zero consists of zero bytes, so a silent buffer is one in which every byte is zero. Comparing buffer.count('\0') with buffer.size() decides that without interpreting samples. Negative zero would be flagged although it is inaudible, but a generated block of silence has no reason to contain it. KeepAlive probably fills the buffer with zero bytes, given that its header calls it the silent buffer.

startPlayer already separates one kind of mistake: an unattached player gives "play UNATTACHED". It ignores the engine, however. With m_attached true and m_running false, the present code records plain "play", the same entry as for correct playback. An expected list that contains "play" therefore cannot tell whether the engine was running at that moment. The double already keeps m_running for engineRunning, so the information is at hand, and the entry becomes "play STOPPED" in that state.

The order of the two conditions in startPlayer matters. I test m_attached first and look at m_running only for an attached player. A player that is both unattached and on a stopped engine therefore still yields exactly "play UNATTACHED". A check that searches the list for that exact string keeps its full strength, which would not hold if I joined both marks into one longer entry.

scheduleLooping needs the attachment test as well, because handing a buffer to a player outside the engine is the same kind of mistake as starting one there. Here the marks can be combined, since neither is searched for today: a noisy buffer on an unattached player gets both suffixes. The comment above attachPlayer says that the attached flag matters because startPlayer checks it, so it has to mention scheduleLooping too.

I prefer marks in the recorded strings to QVERIFY calls inside the double. QVERIFY returns from the function it stands in, so a failure inside an override would leave only that override, and KeepAlive would carry on. The marks follow the convention that "play UNATTACHED" already sets, and every QCOMPARE on a call list benefits without being rewritten. Correct playback keeps the entries "schedule 384000" and "play", so the expected lists that describe it should hold as they are.

Marks that appear only on mistakes could themselves be broken without anyone noticing, so the double deserves a direct test. With 16 zero bytes, scheduling and playing before attachPlayer must give "schedule 16 UNATTACHED" and "play UNATTACHED". After attaching, but before startEngine, playing must give "play STOPPED". Once the engine runs, a buffer whose last byte is nonzero must give "schedule 16 NOT SILENT", while the silent buffer and the play carry no mark. Changing the last byte also shows that the whole buffer is examined, not just its beginning.

The engine mark matters most where KeepAlive must notice that the engine has stopped by itself. An interruption is a natural moment for that, so I want a case that starts normally, delivers type 1, calls stopEngine, clears the calls and then delivers type 0. The expected list is "activate", "startEngine", "schedule 384000", "play". If KeepAlive skipped startEngine here, the list would lack that entry and would also end in "play STOPPED", which names the actual mistake.

That expectation rests on KeepAlive resuming through the same restart after an interruption as after a route change. Its header describes restart as resuming playback after either one, or after a reset, so the order should match that of a route change with a stopped engine. I leave a media reset out of the new case, because whether the player is attached again after a successful start still has to be checked in KeepAlive. Everything stays within the test code, and the AudioOutput interface needs no change.

@@ -61,7 +61,8 @@
         format.setSampleFormat(QAudioFormat::Float);
         return format;
     }
-    // The format is ignored; only the attached flag matters, because startPlayer checks it.
+    // The format is ignored; only the attached flag matters, because scheduleLooping and
+    // startPlayer check it.
     void attachPlayer(const QAudioFormat &) override
     {
         m_calls << QStringLiteral("attach");
@@ -77,16 +78,28 @@
         return std::nullopt;
     }
     bool engineRunning() const override { return m_running; }
-    // Only the byte count is recorded. The mixer format is 2 float channels, so 8 bytes per frame;
-    // one second at 48 kHz is 48000 × 8 = 384000.
+    // Records the byte count. The mixer format is 2 float channels, so 8 bytes per frame;
+    // one second at 48 kHz is 48000 × 8 = 384000. Silence in float samples is all zero bytes, so
+    // any other byte marks the call, and so does a player that was never attached.
     void scheduleLooping(const QByteArray &buffer) override
     {
-        m_calls << QStringLiteral("schedule %1").arg(buffer.size());
+        QString call = QStringLiteral("schedule %1").arg(buffer.size());
+        if (buffer.count('\0') != buffer.size())
+            call += QStringLiteral(" NOT SILENT");
+        if (!m_attached)
+            call += QStringLiteral(" UNATTACHED");
+        m_calls << call;
     }
     void startPlayer() override
     {
-        // A player that was never attached to the engine must not be started.
-        m_calls << (m_attached ? QStringLiteral("play") : QStringLiteral("play UNATTACHED"));
+        // A player that was never attached to the engine must not be started, nor one whose
+        // engine is not running.
+        if (!m_attached)
+            m_calls << QStringLiteral("play UNATTACHED");
+        else if (!m_running)
+            m_calls << QStringLiteral("play STOPPED");
+        else
+            m_calls << QStringLiteral("play");
     }
     // Only the latest callbacks are kept. observers counts registrations so a test can check that
     // a second start does not register again.
@@ -156,12 +169,14 @@
 
 private slots:
     void initTestCase();
+    void scriptedOutputMarksWrongPlayback();
     void oneSecondOfSilence_data();
     void oneSecondOfSilence();
     void failedStarts_data();
     void failedStarts();
     void restartAfterFailedSessionNeverStartsAnUnattachedPlayer();
     void interruptionBeganThenEnded();
+    void interruptionEndRestartsAStoppedEngine();
     void interruptionValuesThatAreIgnored_data();
     void interruptionValuesThatAreIgnored();
     void routeChangeRestartsOnlyAStoppedEngine();
@@ -169,6 +184,32 @@
     void secondStartOnlyReplacesTheLog();
     void realOutputRunsWithoutAnAudioDevice();
 };
+
+// The call lists of the other tests catch wrong playback only if the scripted output marks it, so
+// the marks are checked here without a KeepAlive.
+void tst_KeepAlive::scriptedOutputMarksWrongPlayback()
+{
+    QStringList calls;
+    ScriptedOutput output({}, calls);
+    const QByteArray silence(16, '\0');
+    output.scheduleLooping(silence);
+    output.startPlayer();
+    QCOMPARE(calls, (QStringList{"schedule 16 UNATTACHED", "play UNATTACHED"}));
+
+    calls.clear();
+    output.attachPlayer(output.mixerFormat());
+    output.startPlayer();
+    QCOMPARE(calls, (QStringList{"attach", "play STOPPED"}));
+
+    calls.clear();
+    QVERIFY(!output.startEngine().has_value());
+    QByteArray noise = silence;
+    noise[15] = '\1'; // the last byte alone is enough
+    output.scheduleLooping(noise);
+    output.scheduleLooping(silence);
+    output.startPlayer();
+    QCOMPARE(calls, (QStringList{"startEngine", "schedule 16 NOT SILENT", "schedule 16", "play"}));
+}
 
 void tst_KeepAlive::oneSecondOfSilence_data()
 {
@@ -246,6 +287,19 @@
     h.output->interrupt(interruption(0u));
     QCOMPARE(h.calls, (QStringList{"activate", "schedule 384000", "play"})); // engine still running
     QCOMPARE(h.log.last(), QStringLiteral("[keepalive] 已恢复（被打断/重置后）"));
+}
+
+// When the engine stopped during the interruption, its end starts the engine again before the
+// player; startPlayer would record "play STOPPED" otherwise.
+void tst_KeepAlive::interruptionEndRestartsAStoppedEngine()
+{
+    Harness h;
+    h.start();
+    h.output->interrupt(interruption(1u));
+    h.output->stopEngine();
+    h.calls.clear();
+    h.output->interrupt(interruption(0u));
+    QCOMPARE(h.calls, (QStringList{"activate", "startEngine", "schedule 384000", "play"}));
 }
 
 void tst_KeepAlive::interruptionValuesThatAreIgnored_data()
